When the longest input delay in use nearly fills the input history ring, the vector path's render() shortens the whole chunk to the room that is left. Only the input side needs that bound, yet the network and the output stage are then also called for many tiny chunks, and each call repeats its per-chunk work. As long as at least eight samples of room are left, the network and the output stage should run on chunks up to the full kChunk, whatever the input delays are. Output must stay identical to the bit, including while the input side fades and switches.

render() takes one length per turn of its loop, count, and gives it to all three passes. That length is capped by chunkLimitOf(), which returns the smaller of kChunk and e.inputMask + 1 minus the longest input delay, and at least 1. The reason for the cap is sound: the input side writes its dry samples into the ring before reading them back, so a stretch longer than the free room would overwrite history that an earlier sample of the same stretch still needs. However, this is a constraint on inputSide() alone. network() and outputStage() receive finished buffers in chunk, and nothing about the input ring limits them.

Suppose the ring holds 1024 samples and the longest input delay is 924. The limit is then 100, and a call of 512 samples with no fade runs as five chunks of 100 and one of 12. network() and outputStage() are each called six times, where two calls of 256 would do. The closer the delay gets to the ring size, the worse this becomes. How little room prepare() can actually leave at a given sample rate still has to be checked, but the cap is there for precisely that situation, so its cost should fall only on the pass that needs it.

I keep the chunk as the unit for the network and the output stage, and let the input side cover it in several shorter pieces. Each piece writes its history, reads it back and fills its own part of diffusedL, diffusedR, earlyL and earlyR. The input and allpass positions advance after each piece, just as they advance after each chunk today. The dry samples stay intact throughout, because outputStage() overwrites l and r only once the whole chunk's input side is done. The alternative of a larger ring belongs to the allocation in prepare(), would cost memory for every engine, and lies outside this loop.

The main trap is alignment. The arrays in Chunk are declared alignas(32), and inputSide() probably relies on that for its stores, since today it always receives their first element. A second piece starting at offset 100 would break that assumption. I therefore round the limit down to a multiple of eight floats, which is 32 bytes, so every piece starts on an aligned address in the chunk's buffers and in fade. In the example the limit becomes 96, and each chunk of 256 is covered by pieces of 96, 96 and 64. The 512-sample call then makes six calls of inputSide() per channel, as many as now, but only two calls each of network() and outputStage().

Rounding cannot work when fewer than eight samples of room are left, because the result would be zero and the loop would never advance. In that range I keep the present behaviour: the chunk itself is as short as the limit, so it consists of a single piece starting at offset 0. With a longest delay of 1019 in the same ring the limit is 5, and 512 samples take 103 chunks both before and after. Just above that range there is a trade: room for 15 samples gives pieces of 8, so the input side is called more often than today, while the other two passes are called far less.

Fades keep their structure. A fade-out still ends the chunk through inputFadeOutLeft, so switchInputSide() still runs between the input sides of two chunks and the limit is recomputed right after it. takeFadeGains() still fills the gains for the whole chunk beforehand, and each piece reads them from its own offset. With 200 samples of fade-out left and a limit of 96, the chunk is 200 samples long and its pieces are 96, 96 and 8. The last piece may have any length, because no other piece follows it within the chunk.

The output should not change by a bit. VectorPath.h describes the passes as splitting the loop where no value feeds back into an earlier step within the chunk, and the network as running sample by sample, so moving chunk boundaries is already allowed; host block sizes move them as well. The new helper belongs in the anonymous namespace and calls no library function, which respects the rule about symbols in this folder.

A test should compare Path::vector with Path::portable bit for bit while the free room is small: one case around 100 samples, one at exactly 8, one below 8, and one where room is short and the input settings change, so that a fade-out, the switch and the fade-in all fall inside the call. Feeding noise rather than an impulse makes any history overwritten too early show up in the output.

@@ -11,17 +11,46 @@
 
 namespace
 {
-// The input side writes a whole chunk of history before reading it, which is
+// The floats in 32 bytes, the alignment of the chunk's buffers.
+constexpr int kPieceStep = 8;
+
+// The input side writes a whole piece of history before reading it, which is
 // exact only while no read reaches back to a position that a later sample of
-// the same chunk overwrites: the chunk must not be longer than the ring minus
-// the longest input delay in use.
-int chunkLimitOf(const ZarnEngine& e) noexcept
+// the same piece overwrites: a piece must not be longer than the ring minus
+// the longest input delay in use. From kPieceStep samples up, the limit is a
+// multiple of it, so that every piece starts aligned in the chunk's buffers.
+int pieceLimitOf(const ZarnEngine& e) noexcept
 {
     const ZarnEngine::InputSettings& in = e.inputNow;
     int longestInputDelay = in.predelay;
     for (int k = 0; k < ZarnEngine::kNumTaps; ++k)
         longestInputDelay = max(longestInputDelay, max(in.earlyDelayL[k], in.earlyDelayR[k]));
-    return max(min(kChunk, e.inputMask + 1 - longestInputDelay), 1);
+    const int limit = max(min(kChunk, e.inputMask + 1 - longestInputDelay), 1);
+    return limit < kPieceStep ? limit : limit - limit % kPieceStep;
+}
+
+// The longest chunk for a piece limit: a full one, unless the pieces are too
+// short to keep the alignment; then each chunk is a single piece.
+int chunkLimitFor(int pieceLimit) noexcept
+{
+    return pieceLimit < kPieceStep ? pieceLimit : kChunk;
+}
+
+// Pass 1 for both channels over one chunk, piece by piece. Advances the input
+// and allpass positions. `fade` is null while the input side is at rest.
+void inputPieces(ZarnEngine& e, Chunk& c, const float* l, const float* r, const float* fade, int count,
+    int pieceLimit) noexcept
+{
+    for (int done = 0; done < count;)
+    {
+        const int piece = min(count - done, pieceLimit);
+        const float* const gains = fade != nullptr ? fade + done : nullptr;
+        inputSide(e, 0, l + done, piece, c.diffusedL + done, c.earlyL + done, gains);
+        inputSide(e, 1, r + done, piece, c.diffusedR + done, c.earlyR + done, gains);
+        e.inputPos = (e.inputPos + piece) & e.inputMask;
+        e.allpassPos = (e.allpassPos + piece) & e.allpassMask;
+        done += piece;
+    }
 }
 
 // The input side's fade gains for the next `count` samples, as the portable
@@ -38,12 +67,12 @@
 
 void render(ZarnEngine& e, float* left, float* right, int numSamples) noexcept
 {
-    int chunkLimit = chunkLimitOf(e);
+    int pieceLimit = pieceLimitOf(e);
     Chunk chunk;
     alignas(32) float fade[kChunk];
     for (int start = 0; start < numSamples;)
     {
-        int count = min(numSamples - start, chunkLimit);
+        int count = min(numSamples - start, chunkLimitFor(pieceLimit));
         // The input side switches between two samples, after a fade-out:
         // the chunk ends there, and the next one runs with the new settings.
         if (e.inputFadeOutLeft > 0)
@@ -54,14 +83,11 @@
         // (A fade-out ends only on a chunk's last sample, see above.)
         const bool fading = ! detail::inputAtRest(e);
         const bool switches = fading && takeFadeGains(e, fade, count);
-        inputSide(e, 0, l, count, chunk.diffusedL, chunk.earlyL, fading ? fade : nullptr);
-        inputSide(e, 1, r, count, chunk.diffusedR, chunk.earlyR, fading ? fade : nullptr);
-        e.inputPos = (e.inputPos + count) & e.inputMask;
-        e.allpassPos = (e.allpassPos + count) & e.allpassMask;
+        inputPieces(e, chunk, l, r, fading ? fade : nullptr, count, pieceLimit);
         if (switches)
         {
             detail::switchInputSide(e);
-            chunkLimit = chunkLimitOf(e);
+            pieceLimit = pieceLimitOf(e);
         }
 
         network(e, chunk, count);
